The F9 View box is the place to check a game's command line, but it hides part of a long one. When the line, or the text about left-out options in the box for today's emulator, is longer than its rows, the box ends it with "..." and any key closes it, so the rest cannot be read.

Make the whole text readable: when something is cut, PgDn and PgUp should move through it, the bottom line should say so with the page number, and any other key should still close the box. A text that fits should look and behave as it does now.

The View box exists so that a user can see what the emulator is going to be given. `drawtext` writes the text in rows of 74 characters. When it reaches the last row of the area and text still remains, it cuts that row to 71 characters and adds "...". After that there is only `waitkey`, which accepts any key and ends the box. Whatever follows the "..." is never drawn.

This matters most for the box of today's emulator. According to the comment at the top, its line is longer and includes folders. Its area has 11 rows, which is 814 characters, and the left-out text below it has only 2 rows, which is 148. `buildtodayscmdline` puts the folders and then the extra parameters at the end, so the part that gets cut is the part the user typed, and probably the part they opened the box to check.

Take a left-out text of 200 characters. At present the first row shows 74 characters, the second shows 71 and "...", and the last 55 characters are lost. A command line of 900 characters shows 811 characters and loses 89. In the classic box the text has the five rows from 9 to 13, or 370 characters, so a line of 400 shows 367 and loses 33.

A taller box is not a real solution. Today's box already runs from row 3 to row 21 of a 25-row screen, so a few more rows would only move the limit. Breaking rows at blanks would read better, but it would use more rows and cut sooner. Paging removes the limit, and it also leaves the text of the first view exactly as it is drawn now.

The size of a page follows from the existing cut. A page that another page follows holds the area's characters minus the three that "..." takes, and `pagelength` gives that number. The next page must start at exactly that offset, otherwise three characters would be skipped or repeated. The last page has no "..." and may fill the whole area. `pagecount` therefore gives one page up to the full area, and then one more for each further `pagelength` or part of it.

With this, the loop in `drawtext` can stay as it is. Only its starting offset changes, from 0 to the page number times `pagelength`. On a page that is not the last, more text remains than the area holds, so the existing test adds the "...". On the last page the remaining text fits, so the test does not fire. The 200-character left-out text becomes two pages, the second starting at offset 145 with the missing 55 characters. The 900-character line gets a second page of 89 characters.

Today's box has two texts that can overflow independently. Separate scrolling for each would need a notion of which one is active, which is too much for a view box. I turn both together and take the larger page count. `drawtext` limits the page to the text's own last page, so a shorter text stays where it ends while the longer one goes on. If the command line takes one page and the left-out text two, the command line is still there in full on the second page.

The keys need care, because today every key closes the box, PgDn included. I keep `waitkey` when there is a single page, so nothing changes for a text that fits. With more pages, `showpages` discards the keys pressed before, as `waitkey` does, and then reads keys with `getkey`. Only the extended codes for PgUp and PgDn turn pages, and any other key returns. A single ordinary key press therefore still closes the box. PgDn on the last page and PgUp on the first do nothing, so pressing PgDn once too often does not close the box by accident.

One small difference remains on the paged path: `waitkey` also pauses 50 milliseconds after the key, and `getkey` does not promise that. I accept it, since `getkey` returns one whole key and nothing here depends on the pause. I discard waiting keys only once, before the first read, so that several quick PgDn presses each turn a page.

Each page redraws the box before its text. This is necessary because a last page is often shorter than the one before it, and the old rows would show through otherwise. The box functions already blank their text rows, so calling them again is enough. They now take the bottom line as a parameter. It stays "PRESS ANY KEY" for one page and otherwise reads, for example, "PAGE 1 OF 2: PGUP/PGDN TURN THE PAGE, OR PRESS ANY KEY", which fits the 78-column box.

In `showtodays` the title, the line and the left-out text are built once, before drawing, and the drawing lambda reuses them. Besides avoiding repeated work, this keeps the page count and the drawn text based on the same strings. `showcmdline` keeps its signature, and the test programs that call it with a game index need no change. `std::min`, `std::max` and `std::function` need the `<algorithm>` and `<functional>` headers.

Tests should concentrate on the boundaries. In the classic box 370 characters give one page without "..."; 371 give two, the second holding the last four; 737 still give two, the second completely full; and 738 give three. Joining the pages without their "..." must give back the exact text. For the keys, a test should check that PgDn and then PgUp bring back the first screen, that PgDn stays on the last page, and that an ordinary key closes the box from any page. For today's box, it should cover an overflow in just one of the two texts.

@@ -1,6 +1,9 @@
 // The View box of a game's command line (F9): the classic emulator's line
 // in the classic box; today's emulator's longer line, with its folders, in
-// a taller box that also names the options left out.
+// a taller box that also names the options left out. A text too long for
+// its rows is shown in pages, turned with PgUp and PgDn.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,25 +34,37 @@
 constexpr textarea todaysarea = {6, 11};
 constexpr textarea leftoutarea = {18, 2};
 
-void drawcmdbox(u8 attribute) {
+void drawcmdbox(const std::string& prompt, u8 attribute) {
     drawbox(boxcolumn, 6, boxwidth, attribute, {topframe(), centred("CURRENT COMMAND LINE"), boxseparator()});
     for (int row = classicarea.first; row < classicarea.first + classicarea.rows; ++row)
         drawboxline(boxcolumn, static_cast<u8>(row), boxwidth, blankline(), attribute);
-    drawbox(boxcolumn, 14, boxwidth, attribute, {centred("PRESS ANY KEY"), bottomframe()});
+    drawbox(boxcolumn, 14, boxwidth, attribute, {centred(prompt), bottomframe()});
 }
 
-void drawtodaysbox(const std::string& title, u8 attribute) {
+void drawtodaysbox(const std::string& title, const std::string& prompt, u8 attribute) {
     drawbox(boxcolumn, 3, boxwidth, attribute, {topframe(), centred(title), boxseparator()});
     for (int row = todaysarea.first; row < todaysarea.first + todaysarea.rows; ++row)
         drawboxline(boxcolumn, static_cast<u8>(row), boxwidth, blankline(), attribute);
     drawbox(boxcolumn, 17, boxwidth, attribute,
-            {boxseparator(), blankline(), blankline(), centred("PRESS ANY KEY"), bottomframe()});
+            {boxseparator(), blankline(), blankline(), centred(prompt), bottomframe()});
 }
 
-// The text in rows of 74; a text longer than the area ends its last row
-// with "...".
-void drawtext(const std::string& text, textarea area, u8 attribute) {
-    std::size_t at = 0;
+// The characters of the text on a page that another follows: the last
+// three cells of the area hold its "...".
+constexpr int pagelength(textarea area) { return area.rows * rowlength - 3; }
+
+// How many pages the text takes in the area; the last may fill it whole.
+int pagecount(const std::string& text, textarea area) {
+    const int beyond = static_cast<int>(text.size()) - area.rows * rowlength;
+    return beyond <= 0 ? 1 : 1 + (beyond + pagelength(area) - 1) / pagelength(area);
+}
+
+// One page of the text (the first is 0) in rows of 74; a page that another
+// follows ends its last row with "...". A text with fewer pages shows its
+// last one.
+void drawtext(const std::string& text, textarea area, int page, u8 attribute) {
+    page = std::min(page, pagecount(text, area) - 1);
+    std::size_t at = static_cast<std::size_t>(page * pagelength(area));
     for (int row = 0; row < area.rows && at < text.size(); ++row) {
         std::string part = text.substr(at, rowlength);
         at += part.size();
@@ -76,6 +91,29 @@
     return text;
 }
 
+std::string prompttext(int page, int pages) {
+    if (pages == 1) return "PRESS ANY KEY";
+    return "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages) +
+           ": PGUP/PGDN TURN THE PAGE, OR PRESS ANY KEY";
+}
+
+// Draws the first page and waits for a key. Where there are more pages,
+// PgUp and PgDn turn them, as far as they go; any other key ends it.
+void showpages(int pages, const std::function<void(int page)>& drawpage) {
+    drawpage(0);
+    if (pages == 1) return waitkey();
+    discardkeys();
+    for (int page = 0;;) {
+        const keypress key = getkey();
+        int next = page;
+        if (key.extended == 1 && key.code == scan::pgdn) next = std::min(page + 1, pages - 1);
+        else if (key.extended == 1 && key.code == scan::pgup) next = std::max(page - 1, 0);
+        else return;
+        if (next != page) drawpage(next);
+        page = next;
+    }
+}
+
 void showtodays(int i, const emulatorinfo& info) {
     todaysfolders folders;
     folders.main = platform::currentdir();
@@ -84,10 +122,15 @@
     std::string program;
     int n = buildtodayscmdline(program, i, info, folders);
     u8 attribute = schemeattr(1);
-    drawtodaysbox("CURRENT COMMAND LINE (emulator version " + info.version + ")", attribute);
-    drawtext(linetext(program, n), todaysarea, attribute);
-    drawtext(leftouttext(todaysleftout(i, info)), leftoutarea, attribute);
-    waitkey();
+    const std::string title = "CURRENT COMMAND LINE (emulator version " + info.version + ")";
+    const std::string line = linetext(program, n);
+    const std::string leftout = leftouttext(todaysleftout(i, info));
+    const int pages = std::max(pagecount(line, todaysarea), pagecount(leftout, leftoutarea));
+    showpages(pages, [&](int page) {
+        drawtodaysbox(title, prompttext(page, pages), attribute);
+        drawtext(line, todaysarea, page, attribute);
+        drawtext(leftout, leftoutarea, page, attribute);
+    });
 }
 
 }  // namespace
@@ -103,7 +146,9 @@
     std::string line = platform::folded(program);
     for (int k = 1; k < n; ++k) line += " " + cmdargs.args[k];
     u8 attribute = schemeattr(1);
-    drawcmdbox(attribute);
-    drawtext(line, classicarea, attribute);
-    waitkey();
+    const int pages = pagecount(line, classicarea);
+    showpages(pages, [&](int page) {
+        drawcmdbox(prompttext(page, pages), attribute);
+        drawtext(line, classicarea, page, attribute);
+    });
 }
